On systems where SDL reports touchpad contacts as finger events, resting a finger on the touchpad counts as a press in the window. The press lands wherever the finger sits on the pad, not at the cursor. Because that finger then owns the pointer, the real click that follows is dropped. A touchpad should act through the mouse events it produces, and its finger events should neither press, move nor release the pointer. Touchscreen fingers must keep working as they do now, including those from a device whose type SDL cannot tell.

The three finger cases in handle() treat any SDL finger event as a touch on the screen. SDL_FINGERDOWN takes the pointer whenever pointer_ is Pointer::None, stores the fingerId and calls onPointerDown with fingerToPixels(). Nothing asks which kind of device the finger is on. SDL also has touch devices that are not screens: it classes touchpads as indirect devices, and on some systems, macOS probably being the most common, it sends finger events for them next to the ordinary mouse events.

For such a device the coordinates mean something else. fingerToPixels() multiplies the fractions by width_ and height_, which is right when they are fractions of the window. On a touchpad they describe a place on the pad, which has no relation to the cursor or to anything drawn in the window. The comment above that function states the window meaning as if it held for every finger, so it has to change too.

Take a drawable of 1080 by 1920 pixels and a touchpad finger that comes to rest at x = 0.5, y = 0.25. Today pointer_ becomes Pointer::Finger and the handler gets onPointerDown(540, 480), although nobody has clicked. Sliding the finger to x = 0.6 to move the cursor gives onPointerMove at x = 648, so it looks like a drag. Lifting the finger gives onPointerUp, which the app may well take as a finished tap.

The second effect is worse. Mouse and touch share one pointer, and the one that does not own it has its presses dropped. A finger normally rests on the pad before its button goes down, so the finger already owns the pointer when the mouse press arrives, and the click is lost. With the new check the same finger at (0.5, 0.25) produces no call and pointer_ stays Pointer::None, so the mouse press that follows can take the pointer at the cursor's position.

SDL can answer the question directly: SDL_GetTouchDeviceType() takes the touchId that each finger event carries. I put the question in a small file-local function, onTouchpad(), which returns true for SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. It needs no state, so SdlWindow gets no new member and its header stays as it is. The file already reads preciseX and preciseY from wheel events, which came to SDL later than this function, so the required SDL version does not rise.

The obvious alternative is to accept only SDL_TOUCH_DEVICE_DIRECT. That is stricter than I want, because SDL returns SDL_TOUCH_DEVICE_INVALID for a touchId it does not know. This can happen when a device goes away while its last events are still queued, and also when a program pushes finger events itself. If the lift of an accepted finger were refused for that reason, pointer_ would stay at Pointer::Finger and block later presses. An unknown device therefore keeps counting as a touchscreen, as it does now.

I also considered letting a mouse press take the pointer away from a finger. That would rescue the click, but the false press at the pad's position would still reach the handler first, and the rule that the first press owns the pointer until its own release would be gone. The SDL hints about made-up events do not help either: they control whether touch and mouse events are synthesised from each other, whereas these finger events come from real contact with the pad.

Checking only SDL_FINGERDOWN would remove most of the trouble, since a touchpad finger could no longer own the pointer. It would leave one gap. SDL keeps fingers per touch device, so a fingerId is only meaningful within its device. The motion and lift cases compare fingerId alone, and a touchpad finger that happens to carry the same id as the touchscreen finger in finger_ could move or end that press. I therefore ask onTouchpad() in those two cases as well.

For a touchscreen nothing changes. A finger at x = 0.5 on the 1080-pixel drawable still presses at 540, and a second finger with another id is still ignored while the first holds the pointer. The cost is one device lookup per finger event, which is negligible.

A test can push SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP with a touchId that SDL does not know and expect one press, one move and one release at the scaled positions. That pins down the choice about unknown devices. The touchpad side is harder to automate, because SDL has no public call to register a touch device, so it needs a machine whose touchpad sends finger events. There, a resting finger should cause no pointer call, and a click should give a press and a release at the cursor.

@@ -1,8 +1,10 @@
 /*
  * Opens a window with a GLES context and turns SDL's events into PlatformEvents calls. Mouse and
- * touch share a single pointer: whichever presses first owns it until its own release, and the
- * other's presses, moves and releases are dropped meanwhile. Positions are scaled to drawable
- * pixels with the sizes updateDrawableSize() last stored, the same ones it gives to Screen.
+ * touchscreen share a single pointer: whichever presses first owns it until its own release, and
+ * the other's presses, moves and releases are dropped meanwhile. A touchpad counts as a mouse: its
+ * clicks and cursor moves come as mouse events, and the finger events SDL may send for it as well
+ * are ignored. Positions are scaled to drawable pixels with the sizes updateDrawableSize() last
+ * stored, the same ones it gives to Screen.
  * Construction stops at the first failure with error_ set, and the destructor tears down whichever
  * of context, window and video exist.
  */
@@ -14,6 +16,27 @@
 #include "engine/render/gpu.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a finger event comes from a touchpad and not from a touchscreen. Some systems send both
+// finger and mouse events for a touchpad; its finger positions are places on the pad, which have
+// nothing to do with the cursor or the window.
+bool onTouchpad(const SDL_TouchFingerEvent& finger) {
+    switch (SDL_GetTouchDeviceType(finger.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        // SDL does not know the device, perhaps because it has just gone. It counts as a
+        // touchscreen, so that the lift of a finger that holds the pointer is never lost.
+        case SDL_TOUCH_DEVICE_INVALID:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
     using namespace platform_detail;
@@ -84,8 +107,9 @@
             static_cast<float>(y) * static_cast<float>(height_) / static_cast<float>(wh > 0 ? wh : 1)};
 }
 
-// SDL gives finger positions as fractions of the window, so x = 0.5 on a 1080-pixel drawable is
-// 540.
+// SDL gives the positions of touchscreen fingers as fractions of the window, so x = 0.5 on a
+// 1080-pixel drawable is 540. Not for touchpad fingers, whose fractions are of the pad: handle()
+// drops those before they get here.
 Vec2 SdlWindow::fingerToPixels(float x, float y) const {
     return {x * static_cast<float>(width_), y * static_cast<float>(height_)};
 }
@@ -130,6 +154,9 @@
             events.onPointerUp(windowToPixels(e.button.x, e.button.y));
             break;
         case SDL_FINGERDOWN:
+            // A finger resting on a touchpad is no press, and must not hold the pointer when the
+            // touchpad's click arrives as a mouse button.
+            if (onTouchpad(e.tfinger)) break;
             if (pointer_ != Pointer::None) break;
             pointer_ = Pointer::Finger;
             // Remembered so that a second finger's moves and lift, which carry another id, cannot
@@ -138,10 +165,14 @@
             events.onPointerDown(fingerToPixels(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERMOTION:
+            // Finger ids are unique only within one device, so a touchpad finger could carry the
+            // same id as the touchscreen finger in finger_; the same goes for the lift below.
+            if (onTouchpad(e.tfinger)) break;
             if (pointer_ != Pointer::Finger || e.tfinger.fingerId != finger_) break;
             events.onPointerMove(fingerToPixels(e.tfinger.x, e.tfinger.y));
             break;
         case SDL_FINGERUP:
+            if (onTouchpad(e.tfinger)) break;
             if (pointer_ != Pointer::Finger || e.tfinger.fingerId != finger_) break;
             pointer_ = Pointer::None;
             events.onPointerUp(fingerToPixels(e.tfinger.x, e.tfinger.y));
